Make cancelling a profile check take effect between its steps. Today a cancel pressed while the check waits for the server's manifest, or goes through the game's files, is only looked at once the mods have been checked, and only if some of them need repair. With an intact pack, the player waits for the whole check and is then told that everything is in order. A cancel pressed before the mod files are checked should end the check at the next step, with the usual cancellation error. Checks that nobody cancels must answer exactly as they do now.

The profile check runs as one long operation: it finishes an interrupted update, checks the mod folders, asks the server for its manifest, goes through the game's and the loader's files, reads the mods and repairs what is bad. `op.begin(0)` shows the first stage as cancellable, so the player is offered a cancel from the start. The body, however, calls `stop_if_cancelled` in one place only, just before the line that logs "Repairing {} required files".

That single call stands behind `if (bad.empty()) return {};`. When the mods are intact, the body returns success without ever looking at the cancel flag. When they are not, the flag is looked at, but only after the server request, the game files and the mods have all had their turn. The mods are probably the slowest part on a large pack, because the comment there says that a check on request reads every mod file again.

Take a player who cancels while `refresh_server_pack` waits for a slow server, with an intact game folder. Under the present lines the request ends, `verify_game_files` probably answers 0, the mods are read, `bad` is empty and the answer is `{"restoredFiles": 0}`, which the page presents as "in order". Under the new lines the question asked right after `refresh_server_pack` returns the cancellation, and neither the game files nor the mods are touched. Now take a cancel during the game files with two damaged mods. Both versions end with the cancellation error, but the present one gets there only after the mods are read, while the new one stops before that.

The remedy is to ask `stop_if_cancelled` at the step boundaries: once before the server is asked, once after it has answered, and once after the game files. This is what the function is meant for, since its contract is to be asked between the steps of a pipeline, so that a step which is no download still ends the operation at the next boundary. I considered passing the cancel into the steps themselves, but the calls that fetch the manifest and compute `bad` live in other modules and would need new signatures. Boundaries give most of the benefit from this command alone.

The first question comes after `recover_interrupted_update` and `check_mod_folders`, not before them. Finishing or undoing an interrupted update puts the mod folders into a consistent state, and a cancel should not skip that. The recovery itself is not made interruptible either. The question after the game files belongs before the mods are read afresh, because that reading discards the digests kept for the mod files. A check that is cancelled at that point should leave those digests alone, so that later checks can still use them.

One ordering changes for a cancelled run. The error of an unknown pack is returned only after the game files, at `if (!pack) return fail(pack.error());`. With the new question in front of it, a player who cancels while the pack is unknown gets the cancellation instead of that error. I think this is right, because the player asked to stop and the pack error will come back on the next check. Without a cancel, the game files are still checked first and the pack error still follows them.

I leave the existing question where it is, after `bad.empty()`. If a cancel arrives while the mods are being read and all of them turn out fine, the check has finished and has a true answer, so reporting success is more useful than throwing it away. If something is damaged, the repair is still ahead and the cancel prevents it. Files that `verify_game_files` put back before a cancel stay in place. They are sound files, and the next check simply does not count them again.

With three more exits the body gets harder to follow, and it already mixes the sequence of steps with the details of the repair. Those details are the installed record taken before the update, the count of fetched files and the version comparison. I therefore move the repair into a helper, `repair_pack_files`, and gather the two values the command reports in a small struct, `ProfileCheckOutcome`. What remains in the lambda reads as the order of the steps, with the places where it may stop.

The move must keep the order inside the repair. `installed_record` has to be read before `apply_modpack_update`, because a successful update records the manifest as installed, and afterwards the versions would always match. If the record names version 1.0 and the manifest 1.1, `updated_to` becomes 1.1 as before. If both name 1.1, or if the update fails, it stays empty. The count still accumulates: one game file put back and two pack files fetched give a `restoredFiles` of 3. `parallel` is passed in, so the check and the repair keep using the same value.

The answer keeps its two keys, `restoredFiles` and the optional `packUpdatedTo`, built from the struct's members, which have the same types as the present locals. I also include the standard headers and the manifest header for the types that the helper's signature now names, rather than relying on other headers to bring them in.

A test should raise the cancel from the fake server's manifest handler over an intact profile and expect `DOWNLOAD_CANCELLED`, where the present code answers zero restored files. A second one should do the same with a damaged mod and check that the damaged file is still there untouched. A third should cancel once and then run the check again without a cancel, expecting the ordinary answer, since each operation starts with the flag cleared. The existing checks on intact and repaired profiles cover the rest and should pass without change.

@@ -1,7 +1,10 @@
 #include "lib/operation_commands.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,7 @@
 #include "lib/current_pack.hpp"
 #include "lib/install_pipeline.hpp"
 #include "lib/operation.hpp"
+#include "manifests/manifest.hpp"
 #include "mods/mod_list.hpp"
 #include "mods/required_mods.hpp"
 #include "updater/modpack_update.hpp"
@@ -21,6 +25,31 @@
   return nullptr;
 }
 
+// What a check on request put right, for its answer to the page.
+struct ProfileCheckOutcome {
+  // How many files the check restored: the page tells the player, "in order" when none.
+  std::size_t restored = 0;
+  // The server's pack the repair installed, when it was not the installed one: the page says the
+  // pack was updated, not that a file was restored.
+  std::optional<std::string> updated_to;
+};
+
+// Brings the pack's files in line with `manifest` and adds what that took to `outcome`, which a
+// failed repair leaves as it was.
+Result<void> repair_pack_files(AppState& state, Operation& op, const std::filesystem::path& game,
+                               const manifests::ModpackManifest& manifest, std::size_t parallel,
+                               ProfileCheckOutcome& outcome) {
+  // Read before the update, which records `manifest` as the installed pack.
+  const auto before = installed_record(state, game);
+  std::size_t pack_files = 0;
+  auto repaired = updater::apply_modpack_update(game, manifest, state.downloader, op, update_system(state), parallel,
+                                                state.digests.get(), &pack_files);
+  if (!repaired) return repaired;
+  outcome.restored += pack_files;
+  if (!before || before->pack_version != manifest.pack_version) outcome.updated_to = manifest.pack_version;
+  return {};
+}
+
 }  // namespace
 
 CommandAnswer install_profile_command(AppState& state) {
@@ -31,11 +60,7 @@
 }
 
 CommandAnswer verify_profile_command(AppState& state) {
-  // How many files the check restored: the page tells the player, "in order" when none.
-  std::size_t restored = 0;
-  // The server's pack the repair installed, when it was not the installed one: the page says the
-  // pack was updated, not that a file was restored.
-  std::optional<std::string> updated_to;
+  ProfileCheckOutcome outcome;
   auto checked = run_operation(state, OperationKind::kVerifyProfile, [&](Operation& op) -> Result<void> {
     op.begin(0);
     const auto game = game_directory(state);
@@ -43,14 +68,19 @@
     if (auto recovered = updater::recover_interrupted_update(game, op); !recovered) return recovered;
     // Mod folders that cannot be listed keep the snapshot at "repair": their error is the answer.
     if (auto folders = mods::check_mod_folders(game); !folders) return folders;
+    // A cancel ends the check at the next step; the recovery above is never cut short.
+    if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
     // Checked against the server's pack; without it, against the installed one, never an older,
     // and against none while the installed pack cannot be told.
     refresh_server_pack(state);
+    if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
     const auto pack = current_pack(state, game).known();
     // The game's and the loader's files first: the pack's mods are checked the same either way.
     auto game_files = verify_game_files(state, op, game);
     if (!game_files) return fail(std::move(game_files.error()));
-    restored = *game_files;
+    outcome.restored = *game_files;
+    // Asked before the mod files' digests are forgotten: a check cancelled by now keeps them.
+    if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
     if (!pack) return fail(pack.error());
     const auto& manifest = *pack;
     // A check on request reads every mod file again: a damage that left a file's identity
@@ -63,18 +93,11 @@
     if (bad.empty()) return {};
     if (auto go_on = stop_if_cancelled(op); !go_on) return go_on;
     op.log_warn(fmt::format("Repairing {} required files", bad.size()));
-    const auto before = installed_record(state, game);
-    std::size_t pack_files = 0;
-    auto repaired = updater::apply_modpack_update(game, manifest, state.downloader, op, update_system(state), parallel,
-                                                  state.digests.get(), &pack_files);
-    if (!repaired) return repaired;
-    restored += pack_files;
-    if (!before || before->pack_version != manifest.pack_version) updated_to = manifest.pack_version;
-    return {};
+    return repair_pack_files(state, op, game, manifest, parallel, outcome);
   });
   if (!checked) return fail(std::move(checked.error()));
-  nlohmann::ordered_json report{{"restoredFiles", restored}};
-  if (updated_to) report["packUpdatedTo"] = *updated_to;
+  nlohmann::ordered_json report{{"restoredFiles", outcome.restored}};
+  if (outcome.updated_to) report["packUpdatedTo"] = *outcome.updated_to;
   return report;
 }
 
